When some checks in the modulation engine tests fail, the output does not say enough to find the cause. If a known id is not taken over, we get two pointer addresses. If a removed state is freed too early, we get a count but not the step or what is still listed. The final check of the concurrent test prints a bare false: neither the state nor its output value. Failures in these three tests should report the engine's states and, where it matters, the step or how far the run got. Existing checks must stay as they are.

These tests check the right things, but several of them say little when they fail. The worst case is the last check of the concurrent test, which passes `state->output == 0.0 || state->output == 0.25` to `EXPECT_TRUE`. gtest sees a single bool there, so a failure prints the expression and the word false. The output value, which is the evidence for a torn table, is lost. That test depends on thread timing, so running it again may not reproduce the failure, and the first report has to carry the facts.

The phase checks in the same loop do a little better, because `EXPECT_GE` and `EXPECT_LT` print the value. They still do not say which state it belongs to. Ids come and go during the run, so the id helps to work out which rounds touched the state. The number of rounds and the number of audio blocks are useful as well, since a failure after very few blocks suggests a different cause from one after many.

The takeover test has a similar gap. `EXPECT_EQ(again, first)` compares two `ModulatorState` pointers, and gtest prints those as addresses. Suppose registration appended a second `lfo-a` instead of returning the first one. Today the report shows two hexadecimal numbers, then 2 against 1 for the count. With a description of the engine it starts with "2 listed", followed by entry 0 as `lfo-a` with active false and a phase of about 0.3, and entry 1 as `lfo-a` with active true and phase 0. That points straight at the duplicate.

The retirement test repeats `EXPECT_GE(engine.getNumRetired(), 1)` three times inside the open pass. Each repetition stands for a different rule: removal retires, a reclaim inside the pass frees nothing, and the end of a nested pass does not count as the end of the outer one. Today a failure shows 0 against 1 and a line number, and I have to open the source to see which rule broke. A short phrase naming the step makes the report readable by itself, and the engine description adds what is still listed at that point.

I put the formatting in two small helpers beside `idsOf`, one for a single state and one for the whole engine. Writing the fields out at each check would repeat the same text and let the copies drift apart. A gtest matcher or a printer for `ModulatorState` is another option, but the pointers would still be printed as addresses, and the checks would have to be rewritten. I want the conditions to stay exactly as they are, so I only attach text to them.

The way the text is attached depends on whether the engine changes between checks. `SCOPED_TRACE` builds its message at once, so it is a snapshot. That suits the takeover test, where nothing is modified after the second registration, and the final loop, where the audio thread has been joined. In the retirement test the lists change from step to step, so a snapshot taken at the top would be stale. There I stream the description into each expectation, which gtest evaluates only when the check fails.

Number formatting needs some care. A stream prints six significant digits by default, so an output of 0.2500001 would appear as 0.25, and the report would seem to contradict the failed check. A phase just below 1 would be rounded in the same way. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message. An output of 0.125, which today yields only false, is then reported next to the id and phase of its state.

The helpers must also be safe where they are called. They read the scalars through `get()` and the curve through `isReady()`, both of which are atomic reads. The engine's counting and lookup functions belong to the message thread and use a mutex that the audio pass never takes, so describing the engine while the test holds an `AudioPass` cannot deadlock. I describe only states that are still listed and never follow a pointer to a removed one, because a diagnostic that reads freed memory would be worse than none.

Retired entries can only be counted, because the engine exposes their number and not their contents. One entry may hold a replaced list as well as removed states, so the text says "retired" with a number and does not claim that this is a number of states. This also fits the existing checks inside the open pass, which ask for at least one entry and not for an exact figure.

No new test case is needed, because the behaviour under test does not change and the messages matter only on failure. Pinning their wording would make them tiresome to improve. What has to hold is that each existing condition keeps its operands and bounds. The only new dependencies are the standard headers for string streams and strings. On a passing run the extra work is the snapshot in the takeover test, the run summary after the join, and one line of text per remaining state in the final loop. All of it happens outside the timed section, so the audio thread's run is not disturbed.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +23,33 @@
         ids.emplace_back(engine.getState(i)->id);
     return ids;
 }
+
+// One state on one line, for failure messages. gtest prints a state pointer as an address, which
+// does not tell whose state it is or what it holds.
+std::string describeState(const ModulatorState& state)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart. With the default of 6, an output just off 0.25 or a
+    // phase just below 1 would be printed as the round number.
+    text.precision(17);
+    text << std::boolalpha;
+    text << state.id << ": active " << state.active.get();
+    text << ", phase " << state.phase.get();
+    text << ", output " << state.output.get();
+    text << ", curve ready " << state.curveTable.isReady();
+    return text.str();
+}
+
+// The number of listed states and of retired entries, then each listed state in registration
+// order. What is retired can only be counted, as the engine gives no access to it.
+std::string describeEngine(ModulationEngine& engine)
+{
+    std::ostringstream text;
+    text << engine.getNumStates() << " listed, " << engine.getNumRetired() << " retired";
+    for (int i = 0; i < engine.getNumStates(); ++i)
+        text << "\n  [" << i << "] " << describeState(*engine.getState(i));
+    return text.str();
+}
 } // namespace
 
 TEST(ModulationEngine, RegisteringAKnownIdTakesOverItsState)
@@ -33,6 +62,8 @@
     // Registering again keeps the phase at 0.3 but switches active back on, so a returning id
     // continues where it was.
     auto* again = engine.registerState("lfo-a");
+    // Nothing changes the engine from here on, so one snapshot serves all the checks.
+    SCOPED_TRACE(describeEngine(engine));
     EXPECT_EQ(again, first);
     EXPECT_EQ(engine.getNumStates(), 1);
     EXPECT_DOUBLE_EQ(again->phase, 0.3);
@@ -75,23 +106,29 @@
     ModulationEngine engine;
     engine.registerState("lfo-a");
     engine.registerState("lfo-b");
-    EXPECT_EQ(engine.getNumRetired(), 0); // no pass running: freed at once
+    EXPECT_EQ(engine.getNumRetired(), 0) // no pass running: freed at once
+        << "after registering with no pass open: " << describeEngine(engine);
 
     {
         const ModulationEngine::AudioPass pass(engine);
         engine.removeStates("lfo-a");
-        EXPECT_EQ(engine.getNumStates(), 1);
-        EXPECT_GE(engine.getNumRetired(), 1);
+        EXPECT_EQ(engine.getNumStates(), 1)
+            << "after the removal inside the pass: " << describeEngine(engine);
+        EXPECT_GE(engine.getNumRetired(), 1)
+            << "after the removal inside the pass: " << describeEngine(engine);
         engine.reclaimRetired();
-        EXPECT_GE(engine.getNumRetired(), 1); // the pass may still hold it
+        EXPECT_GE(engine.getNumRetired(), 1) // the pass may still hold it
+            << "after a reclaim inside the pass: " << describeEngine(engine);
         // This call opens and closes a pass of its own. Its end must not count as the end of the
         // outer one, or the reclaim after it would free a state still in use.
         engine.processModulators(64);         // nested inside the open pass
         engine.reclaimRetired();
-        EXPECT_GE(engine.getNumRetired(), 1);
+        EXPECT_GE(engine.getNumRetired(), 1)
+            << "after a nested pass and a reclaim: " << describeEngine(engine);
     }
     engine.reclaimRetired();
-    EXPECT_EQ(engine.getNumRetired(), 0);
+    EXPECT_EQ(engine.getNumRetired(), 0)
+        << "after the pass has closed: " << describeEngine(engine);
 }
 
 // The audio thread runs block after block while the message thread adds,
@@ -144,6 +181,9 @@
     // After the join no pass is open, so the reclaim can empty the retired list and the states can
     // be read without racing the audio thread.
     audio.join();
+    // A failure here may not come back on the next run, so the report says how far this one got.
+    SCOPED_TRACE(testing::Message() << "after " << round << " rounds and " << blocks.load()
+                                    << " audio blocks");
 
     engine.reclaimRetired();
     EXPECT_EQ(engine.getNumRetired(), 0);
@@ -151,6 +191,7 @@
     for (int i = 0; i < engine.getNumStates(); ++i)
     {
         const auto* state = engine.getState(i);
+        SCOPED_TRACE(testing::Message() << "state " << i << ": " << describeState(*state));
         EXPECT_GE(state->phase, 0.0);
         EXPECT_LT(state->phase, 1.0);
         // The curve is 0.25 throughout, so another value would mean a torn or half-built table; 0
